The lengthwise row search is fixed at 255 rows, so a pallet that is more than 255 box widths across can be reported with fewer boxes per layer than it holds. We want builds that handle narrow boxes to be able to raise this limit by defining `RZ_PALLET_MAX_ROWS`, an integer from 255 to 1000000. A value outside that range should fail to compile. Without the define, counts and chosen row numbers must stay as they are. Because a higher limit means a longer search, the search should also end early once a layer already fills the pallet's area.

The limit comes from `kMaxRows`, which is the maximum of `std::uint8_t`, so 255. `MaxRows()` clamps `W / b` to it, and the row count then travels as a `std::uint8_t` into `ThreeBlockCount` and `HoldsCrosswise`. Every candidate above 255 rows is therefore out of reach, even when the pallet is wide enough for it.

A concrete case shows the loss. Take a pallet with `L` = 1000 and `W` = 1200, and a box with `a` = 10 and `b` = 3. One lengthwise row holds 100 boxes and leaves no end strip, a crosswise band has 333 columns, and `W / b` is 400. The present code clamps 400 to 255. Without interlock the best it finds is 250 rows, which gives 25000 boxes plus 333 times 45, or 39985 in total. The full 400 rows hold 40000 boxes, but that layout is never tried.

The limit is documented behaviour, so I do not want to change it for everybody. A build option with a default of 255 fits better: a program that counts narrow boxes opts in, and other builds get the results they get today. A runtime parameter would need new signatures, and the callers in the packaging model and the palletizer layout would have to pass it along. The limit is a property of the product being built rather than of one call, so a preprocessor define is enough.

I restrict the accepted range with two `static_assert` checks. The lower bound is 255, because the option exists to raise the limit, and a smaller value would quietly lose layouts that are found today. The upper bound is 1000000, which keeps the worst-case search finite in practice and keeps the row count far inside an `int`. `kMaxRows` becomes a `std::int64_t`, so an oversized value reaches the assertion instead of being narrowed first.

Raising the constant alone would be wrong. With a `std::uint8_t` parameter, a row count of 400 would be converted to 144, and the search would pair the count of one layout with the row number of another. So `ThreeBlockCount` and `HoldsCrosswise` have to take an `int`, and the casts at their call sites go away. The arithmetic does not change for small values: `k * b` converts the row count directly to a `double`, whether it is an 8-bit value or an `int`, and `Mul` takes 64-bit operands either way.

The 8-bit limit also has a second, silent role: it bounds the running time. Each candidate costs two divisions, and the search visits every row count up to the limit. With the limit at 2000 or more that becomes noticeable if the counts are requested for many box sizes in a row, so I want a cheap way to finish when nothing better is possible.

The pallet's area supplies that bound. No layer can hold more boxes than `L / a * (W / b)`, so once the best count reaches the truncated value of that product, no remaining candidate can exceed it. The quotients are rounded, though, and a product that should be exactly 6 could come out just below 6 and truncate to 5, which would stop the search too soon. I therefore multiply by `1.0 + 1e-12`, a margin far larger than the rounding error of these few operations. If the margin makes the bound one too high, the search only runs longer and the result is unaffected.

The bound makes sense only for a pallet with positive sides. With a negative `L` the counts can be negative, and a later candidate can beat the first one even though the area product is negative too. For those inputs, and for NaN, I return `kMaxCount` as the bound, so the search does not end early because of the area and behaves as it does now.

In `BestLayerBoxCount` the two rising loops have the same body and differ only in their start value and range, so I put them into one helper that holds the stop condition. It replaces the best layer only on a strictly larger count, which keeps the smallest row count on ties. Stopping is safe there because a later candidate could at most tie. For a pallet of 1200 by 800 and a box of 400 by 300, the pure crosswise layout gives 8 boxes and the area bound is 8. The present loop still tries 1 and 2 rows, which give 7 and 6. The new search returns 8 boxes with 0 rows immediately, which is the same answer.

`BestLayerBoxCountPerLayer` prefers the largest row count on ties, so a rising loop cannot stop at the bound, because a later tie would have to win. I run it from `kmax` down to 0 with a strict comparison, which selects the same layer. On a 1200 by 1200 pallet with a 300 by 200 box, 0, 3 and 6 rows each give 24 boxes. The present loop ends on 6 rows, and the falling loop takes 6 rows first and stops.

One detail of that loop needs care. Today it starts from 0 boxes and accepts a tie, so a pallet that holds nothing still reports `kmax` rows. With `L` = 100, `W` = 1000 and a 500 by 200 box, it reports 0 boxes and 5 rows. A falling loop that started from 0 with a strict comparison would report 0 rows instead. Starting from -1 keeps the 5, and if every count is negative, the function returns the default `LayerBoxCount`, as it does today.

The interlock rule keeps its shape. Row counts from 2 to `kmax - 1` are searched, and `kmax` counts only when `HoldsCrosswise` is true. With the limit at 2000, the 1000 by 1200 example has `kmax` = 400, and 400 rows leave no crosswise boxes, so that layout is rejected. The result is then 390 rows with 39999 boxes, compared with 250 rows and 39985 boxes at the default limit. Without interlock the raised limit gives 400 rows and 40000 boxes.

Callers receive the row count as an `int` in `LayerBoxCount` or as a `double` through `bestRows`, and both hold larger values without loss. Before a program turns the option on, it still has to be checked that no code further along stores the row count in 8 bits. The header describes the limit as 255, and that remains correct for the default build.

Tests should pin the default results first: the 39985 example with 250 rows, the tie at 24 boxes in both search directions, and the empty pallet that reports 5 rows. A second test target compiled with `RZ_PALLET_MAX_ROWS=2000` should expect 40000 boxes without interlock, 39999 with interlock, and 40000 boxes with 400 rows from the per-layer variant. Any test that pins the 255-row cap itself belongs to the default build only.

@@ -9,7 +9,19 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
-constexpr int kMaxRows = std::numeric_limits<std::uint8_t>::max();
+
+// The most lengthwise rows a search tries. A build that counts narrow boxes on wide pallets can raise it,
+// for example with -DRZ_PALLET_MAX_ROWS=2000. A pallet holding more box widths than the limit is counted
+// with the best pattern within it, and the limit takes the place of the full-width row count.
+#ifndef RZ_PALLET_MAX_ROWS
+#define RZ_PALLET_MAX_ROWS 255
+#endif
+constexpr std::int64_t kMaxRows = RZ_PALLET_MAX_ROWS;
+static_assert(kMaxRows >= 255, "RZ_PALLET_MAX_ROWS can only raise the default limit of 255 rows");
+static_assert(kMaxRows <= 1000000, "RZ_PALLET_MAX_ROWS must not exceed 1000000 rows");
+
+// Widens the area bound by far more than the rounding of its quotients, so that it never falls short.
+constexpr double kAreaMargin = 1.0 + 1e-12;
 
 // A quotient rounded toward zero. Values beyond the 64-bit range stop at its ends (a cast would be
 // undefined there), and a NaN counts nothing.
@@ -32,12 +44,20 @@
     return r;
 }
 
+// The most boxes the pallet's area has room for, whatever the pattern. A pallet without positive sides
+// gets no bound, since its counts can be negative.
+std::int64_t AreaBoxes(double L, double W, double a, double b) {
+    if (!(L > 0 && W > 0)) return kMaxCount;
+    return Trunc64(L / a * (W / b) * kAreaMargin);
+}
+
 // The parts of the pattern that do not depend on the row count, worked out once per call.
 struct ThreeBlockPattern {
     double L, W, a, b;
     std::int64_t rowBoxes;         // nA: boxes in one lengthwise row
     std::int64_t endStripColumns;  // crosswise boxes across the strip beside the rows
     std::int64_t bandColumns;      // crosswise boxes across the full pallet length
+    std::int64_t areaBoxes;        // no layer holds more; a search that reaches it is done
     bool hasRows, hasEndStrip, hasBand;
 
     ThreeBlockPattern(double palletLength, double palletWidth, double boxLength, double boxWidth)
@@ -48,26 +68,37 @@
         hasRows = W >= b;
         hasEndStrip = W >= std::min(a, b);
         hasBand = W >= a;
+        areaBoxes = AreaBoxes(L, W, a, b);
     }
 
-    // kmax: the most lengthwise rows across W, within what an 8-bit row count can say.
+    // kmax: the most lengthwise rows across W, within the limit of the build.
     int MaxRows() const { return static_cast<int>(std::clamp<std::int64_t>(Trunc64(W / b), 0, kMaxRows)); }
 
     // The crosswise boxes of a pattern, unguarded: the interlock test of the full-width layout.
-    bool HoldsCrosswise(std::uint8_t k) const {
+    bool HoldsCrosswise(int k) const {
         const double depth = k * b;
         return Mul(Trunc64((W - depth) / a), bandColumns) != 0 || Mul(Trunc64(depth / a), endStripColumns) != 0;
     }
 };
 
 // N(k): lengthwise block + end strip + crosswise band.
-std::int64_t ThreeBlockCount(const ThreeBlockPattern& p, std::uint8_t k) {
+std::int64_t ThreeBlockCount(const ThreeBlockPattern& p, int k) {
     const double depth = k * p.b;
     std::int64_t n = 0;
     if (p.hasRows) n = Mul(k, p.rowBoxes);
     if (p.hasEndStrip) n = Add(n, Mul(p.endStripColumns, Trunc64(depth / p.a)));
     if (p.hasBand) n = Add(n, Mul(p.bandColumns, Trunc64((p.W - depth) / p.a)));
     return n;
+}
+
+// The best of the given layer and the row counts first..last, tried in rising order. Only a larger count
+// replaces the best, so the smallest row count wins ties and the search can end once the area is full.
+LayerBoxCount BestOfRisingRows(const ThreeBlockPattern& p, LayerBoxCount best, int first, int last) {
+    for (int k = first; k <= last && best.boxes < p.areaBoxes; ++k) {
+        const std::int64_t n = ThreeBlockCount(p, k);
+        if (n > best.boxes) best = {n, k};
+    }
+    return best;
 }
 
 bool InDomain(double boxLength, double boxWidth) { return boxLength > 0 && boxWidth > 0; }
@@ -90,24 +121,14 @@
     const ThreeBlockPattern p(palletLength, palletWidth, boxLength, boxWidth);
     const int kmax = p.MaxRows();
     if (!interlock) {
-        best = {ThreeBlockCount(p, 0), 0};
-        for (int k = 1; k <= kmax; ++k) {
-            const std::int64_t n = ThreeBlockCount(p, static_cast<std::uint8_t>(k));
-            if (n > best.boxes) best = {n, k};
-        }
-        return best;
+        return BestOfRisingRows(p, {ThreeBlockCount(p, 0), 0}, 1, kmax);
     }
     // An interlocked layer needs lengthwise rows and crosswise boxes: the pure crosswise layout is left
     // out, and the full-width rows count only when crosswise boxes remain beside them. When not even one
     // row fits across (kmax 0), that last candidate is the pure crosswise layout.
-    best = {ThreeBlockCount(p, 1), 1};
-    for (int k = 2; k <= kmax - 1; ++k) {
-        const std::int64_t n = ThreeBlockCount(p, static_cast<std::uint8_t>(k));
-        if (n > best.boxes) best = {n, k};
-    }
-    const auto last = static_cast<std::uint8_t>(kmax);
-    const std::int64_t n = ThreeBlockCount(p, last);
-    if (n > best.boxes && p.HoldsCrosswise(last)) best = {n, kmax};
+    best = BestOfRisingRows(p, {ThreeBlockCount(p, 1), 1}, 2, kmax - 1);
+    const std::int64_t n = ThreeBlockCount(p, kmax);
+    if (n > best.boxes && p.HoldsCrosswise(kmax)) best = {n, kmax};
     return best;
 }
 
@@ -116,11 +137,14 @@
     if (!InDomain(boxLength, boxWidth)) return best;
     const ThreeBlockPattern p(palletLength, palletWidth, boxLength, boxWidth);
     const int kmax = p.MaxRows();
-    for (int k = 0; k <= kmax; ++k) {
-        const std::int64_t n = ThreeBlockCount(p, static_cast<std::uint8_t>(k));
-        if (n >= best.boxes) best = {n, k};
+    // The largest row count wins ties, so the search falls from kmax and can end once the area is full.
+    // It starts below zero so that a layer of no boxes still reports its largest row count.
+    best.boxes = -1;
+    for (int k = kmax; k >= 0 && best.boxes < p.areaBoxes; --k) {
+        const std::int64_t n = ThreeBlockCount(p, k);
+        if (n > best.boxes) best = {n, k};
     }
-    return best;
+    return best.boxes < 0 ? LayerBoxCount{} : best;
 }
 
 std::int64_t PalletBoxCount(double& bestRows, bool interlock, double palletLength, double palletWidth,
